Four tests in the track plug-ins suite pick a real plug-in by the end of its name, such as "Delay" or "RingMod". Each spells out its own loop that keeps overwriting a string declared beforehand. A reader has to work out that this is a lookup, and that the last match wins when several names fit. The index lookup by full name is also written out by hand, although the track already offers one. Make these lookups read as what they are, with the choice among several matches stated, and keep the same plug-ins under test and the same checks.

Four tests need the full name of an installed plug-in and know only how that name ends. Each declares an empty QString, walks track->pluginsArray() and assigns audioUnitName whenever endsWith matches. TickingMakesThePluginAndUntickingKeepsIt and TheMenuListsThePluginsAndSwitchesThem do this for "RingMod", ReEnablingSavedNamesCountsWhatArrives does it for "Delay", and AReEnabledPluginTakesTheWholeSavedRecord fills two strings in one loop. The result is correct, but the intent is hidden: the loop has no break, so it silently returns the last match, and the variable has to stay mutable after it has its final value.

The fix is one fixture helper, lastNameEndingWith, which takes the suffix and returns the name, or an empty string when no record matches. Each test then starts with a const QString initialised from a call that says what it looks for. The helper sits next to indexOf because the two are used together: the tests get a name first and turn it into a record index afterwards.

The order of the search is what I have to be careful about. The present loops run forwards and overwrite, so the last matching record decides. I search from crbegin() with std::find_if, so the first hit in reverse is the same record. Suppose the list holds "Maker: Delay", "Maker: TapDelay" and "Maker: RingMod" in that order. For "Delay" the present loop assigns "Maker: Delay" and then replaces it with "Maker: TapDelay". The reverse search meets "Maker: RingMod", rejects it, and stops at "Maker: TapDelay", which is the same answer.

The shared track fixture already has pluginIndex, which also matches by suffix, and reusing it is the obvious alternative. However, it returns the first match, so in the example above it gives index 0, the record of "Maker: Delay", and the test runs against a different plug-in. Whether the installed set really has two names ending in "Delay" depends on the machine, and a readability change should not depend on that. I therefore keep the last match and put it into the helper's name and comment, so that the choice is visible.

The missing case behaves as it does now. With a suffix such as "Nowhere" that fits no record, the present loop leaves the string empty, and the helper returns QString() when the iterator reaches crend(). The ASSERT_FALSE checks on isEmpty() that follow each lookup stay as they are, so a machine without the plug-in still fails at that line, with the test's own variable named in the message. I prefer this to asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value.

indexOf is the other search written out by hand: a counting loop that returns the first i whose audioUnitName equals the name, and -1 otherwise. MusicFilter declares firstPluginIndexNamed with exactly that contract, so indexOf can forward to it. I keep indexOf itself because the tests call it by that short name, and its result stays the first exact match or -1. For "Maker: RingMod" in the example list both forms give 2, and for an unknown name both give -1.

In AReEnabledPluginTakesTheWholeSavedRecord the single loop becomes two independent calls, one for on and one for off. That means up to two walks over a short list instead of one, which does not matter in a test, and the two names no longer share a loop body. All four tests only read these names after the lookup, so making them const should need no other adjustment. std::find_if needs the <algorithm> header, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests exercise both helpers. Their non-empty checks pin down that a suffix finds something, and the record index derived from the name drives what follows, for example the row that TickingMakesThePluginAndUntickingKeepsIt selects in the pop-up. What matters in review is that no expectation changes and that the search direction stays reversed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,10 +57,15 @@
 
     QComboBox* popUp() { return qobject_cast<QComboBox*>(track->pluginsPopUpButton.data()); }
     QCheckBox* check() { return qobject_cast<QCheckBox*>(track->pluginsCheckButton.data()); }
-    int indexOf(const QString& name) {
-        for (int i = 0; i < track->pluginsArray().size(); ++i)
-            if (track->pluginsArray()[i].audioUnitName == name) return i;
-        return -1;
+    int indexOf(const QString& name) { return track->firstPluginIndexNamed(name); }
+    // The full name of the track's plug-in whose name ends with `suffix`:
+    // the last one in the list when several do, empty when none does.
+    QString lastNameEndingWith(const QString& suffix) {
+        const QList<PluginRecord>& records = track->pluginsArray();
+        const auto it = std::find_if(records.crbegin(), records.crend(), [&](const PluginRecord& r) {
+            return r.audioUnitName.endsWith(suffix);
+        });
+        return it == records.crend() ? QString() : it->audioUnitName;
     }
     std::vector<float> render() {
         auto reader = AssetReader::create(c->currentComposition->copy());
@@ -112,9 +118,7 @@
 }
 
 TEST_F(TrackPluginsTest, TickingMakesThePluginAndUntickingKeepsIt) {
-    QString name;
-    for (const PluginRecord& r : track->pluginsArray())
-        if (r.audioUnitName.endsWith(QStringLiteral("RingMod"))) name = r.audioUnitName;
+    const QString name = lastNameEndingWith(QStringLiteral("RingMod"));
     ASSERT_FALSE(name.isEmpty());
     const int i = indexOf(name);
     popUp()->setCurrentIndex(i);
@@ -142,9 +146,7 @@
 }
 
 TEST_F(TrackPluginsTest, ReEnablingSavedNamesCountsWhatArrives) {
-    QString real;
-    for (const PluginRecord& r : track->pluginsArray())
-        if (r.audioUnitName.endsWith(QStringLiteral("Delay"))) real = r.audioUnitName;
+    const QString real = lastNameEndingWith(QStringLiteral("Delay"));
     ASSERT_FALSE(real.isEmpty());
     track->filterActivePluginsName = {QStringLiteral("Nobody: Missing"), QStringLiteral("Odd: Broken"), real};
     track->tempAudioUnitsArray = {ListenerParameterRecord{}};
@@ -199,11 +201,8 @@
 // on is not the record's to say: it stays as the user set it, whatever the
 // record's enabled byte.
 TEST_F(TrackPluginsTest, AReEnabledPluginTakesTheWholeSavedRecord) {
-    QString on, off;
-    for (const PluginRecord& r : track->pluginsArray()) {
-        if (r.audioUnitName.endsWith(QStringLiteral("Delay"))) on = r.audioUnitName;
-        if (r.audioUnitName.endsWith(QStringLiteral("RingMod"))) off = r.audioUnitName;
-    }
+    const QString on = lastNameEndingWith(QStringLiteral("Delay"));
+    const QString off = lastNameEndingWith(QStringLiteral("RingMod"));
     ASSERT_FALSE(on.isEmpty());
     ASSERT_FALSE(off.isEmpty());
     const int i = indexOf(on), j = indexOf(off);
@@ -314,9 +313,7 @@
 class TrackPluginsMenuTest : public TrackPluginsTest {};
 
 TEST_F(TrackPluginsMenuTest, TheMenuListsThePluginsAndSwitchesThem) {
-    QString name;
-    for (const PluginRecord& r : track->pluginsArray())
-        if (r.audioUnitName.endsWith(QStringLiteral("RingMod"))) name = r.audioUnitName;
+    const QString name = lastNameEndingWith(QStringLiteral("RingMod"));
     ASSERT_FALSE(name.isEmpty());
     const int i = indexOf(name);
     QString group, title;
